The fixture tests check what a simulated GPU gets by default, but not what a test can switch off or rename in its spec. A GPU without DRM numbers, without device nodes or without a procfs directory is never laid out, nor is a virtual function or a procfs directory with a name of its own. If the node ignored one of these settings, tests built on it could pass for the wrong reason. Cover these settings, and also pin which DRM numbers an MPC parent gets and that an ordinary GPU has no `physfn`.

The checks on GPUs in this file look mostly at what is present. The default case ends with `/dev/dri/renderD129`, the `devname` of `gpu01` and the device id of the GPU at `0000:3b:00.0`. The MPC case ends with the `devname` of `gpu0c` and the absence of `gpu03`. `GpuSpec` offers more than that: `card` and `render` accept -2 for none, `devNodes` and `procfs` are switches, `procName` replaces the procfs directory name, and `sriovVf` adds a `physfn` link. None of these is exercised here, so a mistake in them would first show up as a confusing result in some other test.

An ignored switch is the worse failure, because it is silent. A test that asks for a GPU without device nodes wants to see how the library copes with their absence. If the nodes were laid out anyway, that test would exercise the ordinary path and might still pass. The fixture's own tests are the right place to rule this out, since they can look at the tree directly instead of through library behaviour.

I want a small predicate that says whether an entry is there, because most of the new checks are yes-or-no questions about a path. It has to go through `Host` rather than through `node.at()`, so that it asks the same question the library asks. It also has to use `lstat` and not `stat`. The `physfn` link dangles by design, so `Host::stat` on it fails even when the link is laid out, and a predicate based on `stat` would report a virtual function and an ordinary GPU alike. I call the predicate `present` and leave the existing `Host::stat` checks as they are, since they also verify that the entries resolve.

For the switches I prefer three GPUs on one node over a single GPU with everything turned off. With a single bare GPU, a switch that removed too much would go unnoticed, because the other switches would hide it. With three GPUs, each one leaves out one kind of part, and I can check that a neighbouring kind is still there. The GPU without DRM numbers keeps `/dev/qzgpu.0`, the one without device nodes keeps its sysfs `card1` and its procfs `devname`, and the one without procfs keeps `/dev/qzgpu.2`.

The first of these GPUs makes a concrete example. It sits at position 0, so its defaults would be `card0` and `renderD128` at `0000:3b:00.0`. With `.card = -2, .render = -2` neither may exist under `drm`, and `/dev/dri/renderD128` must be missing too. Today a node that treated -2 like -1 would satisfy every check in this file. With the new case, the checks on `card0` and `renderD128` would both fail and point at the setting.

The MPC parent has a similar gap. Its misc numbers are 12 and 3, and the present checks establish that procfs follows the first one. The DRM defaults are also defined by the own misc node number, which gives `card12` and `renderD140`, since 128 + 12 is 140. If the GPU's position were used instead, the result would be `card0` and `renderD128`, and nothing here would notice. I check both expected entries, and also that the second number yields neither `card3` nor `renderD131`.

The virtual function gets its own case, at `0000:86:00.1` with the procfs name `vf0`. `physfn` must be a symbolic link by `lstat`, and `stat` on it must fail, which pins that it dangles. The `devname` under `vf0` must still read `qzgpu.0`, because the name changes only the directory and not the misc node, and `gpu00` must not appear beside it. The opposite belongs in the default case, where an ordinary GPU must have no `physfn`.

All expectations come from the documented meaning of the `GpuSpec` fields, so I expect them to hold for the node as it stands. The one I infer rather than read literally is that `devNodes = false` leaves the sysfs entries alone; the field's description mentions only nodes under `/dev`, so that is probably safe. No existing check is changed or removed, and no new include is needed, because `Host` and the `stat` macros are already used here.

@@ -41,6 +41,13 @@
 // off + 1 lies inside the string.
 uint16_t le16(const std::string &b, size_t off) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[off]) | (static_cast<uint8_t>(b[off + 1]) << 8));
+}
+
+// Whether the library finds an entry at a logical path. lstat does not follow the entry itself, so a
+// dangling link counts as present.
+bool present(const std::string &logical) {
+    struct stat st {};
+    return Host::lstat(logical, &st) == 0;
 }
 
 TEST(Fixture, LoadedLayout) {
@@ -118,6 +125,8 @@
     EXPECT_EQ(Host::stat("/dev/dri/renderD129", &st), 0);
     EXPECT_EQ(slurp(node.at("/proc/driver/vesk/gpu01/devname")), "qzgpu.1\n");
     EXPECT_EQ(slurp(node.at("/sys/bus/pci/drivers/qzgpu/0000:3b:00.0/device")), "0x0301\n");
+    // Only a virtual function has a link to its physical one.
+    EXPECT_FALSE(present(d1 + "/physfn"));
 }
 
 TEST(Fixture, MpcParentNamesItsOwnNodeInProcfs) {
@@ -131,6 +140,12 @@
     EXPECT_EQ(Host::stat("/sys/bus/pci/drivers/qzgpu/0000:5e:00.0/misc/qzgpu.3", &st), 0);
     EXPECT_EQ(slurp(node.at("/proc/driver/vesk/gpu0c/devname")), "qzgpu.12\n");
     EXPECT_NE(Host::stat("/proc/driver/vesk/gpu03", &st), 0);
+    // The DRM numbers follow the first number too: card12 and renderD140 (128 + 12).
+    const std::string drm = "/sys/bus/pci/drivers/qzgpu/0000:5e:00.0/drm";
+    EXPECT_TRUE(present(drm + "/card12"));
+    EXPECT_TRUE(present(drm + "/renderD140"));
+    EXPECT_FALSE(present(drm + "/card3"));
+    EXPECT_FALSE(present(drm + "/renderD131"));
 }
 
 TEST(Fixture, ConfigSpaceAndAttributes) {
@@ -163,6 +178,38 @@
     EXPECT_EQ(node.devicePath("0000:77:00.0"), "");
 }
 
+TEST(Fixture, GpuSwitchesLeaveOutTheirOwnPart) {
+    qzsim::Node node;
+    // Each GPU leaves out one kind of part; what it keeps shows that the switch reaches no further.
+    node.gpu({.card = -2, .render = -2}).gpu({.devNodes = false}).gpu({.procfs = false});
+    const std::string driver = "/sys/bus/pci/drivers/qzgpu";
+    EXPECT_FALSE(present(driver + "/0000:3b:00.0/drm/card0"));
+    EXPECT_FALSE(present(driver + "/0000:3b:00.0/drm/renderD128"));
+    EXPECT_FALSE(present("/dev/dri/renderD128"));
+    EXPECT_TRUE(present("/dev/qzgpu.0"));
+
+    EXPECT_FALSE(present("/dev/qzgpu.1"));
+    EXPECT_FALSE(present("/dev/dri/renderD129"));
+    EXPECT_TRUE(present(driver + "/0000:3c:00.0/drm/card1"));
+    EXPECT_TRUE(present("/proc/driver/vesk/gpu01/devname"));
+
+    EXPECT_FALSE(present("/proc/driver/vesk/gpu02"));
+    EXPECT_TRUE(present("/dev/qzgpu.2"));
+}
+
+TEST(Fixture, VirtualFunctionWithItsOwnProcfsName) {
+    qzsim::Node node;
+    node.gpu({.addr = "0000:86:00.1", .procName = "vf0", .sriovVf = true});
+    const std::string physfn = "/sys/bus/pci/drivers/qzgpu/0000:86:00.1/physfn";
+    struct stat st {};
+    ASSERT_EQ(Host::lstat(physfn, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(Host::stat(physfn, &st), 0);  // the link dangles
+    // The name changes the directory, not the misc node it stands for.
+    EXPECT_EQ(slurp(node.at("/proc/driver/vesk/vf0/devname")), "qzgpu.0\n");
+    EXPECT_FALSE(present("/proc/driver/vesk/gpu00"));
+}
+
 TEST(Fixture, ProcessesAndQzparams) {
     qzsim::Node node;
     // The length is given because the text holds NUL bytes; without it the string would end after
